The effects render test checks the burst's sparks, the ring and the thunder root only in a frame that also holds the whole barrage of additive bullet planes. Where several planes overlap, the pixels are bright enough to satisfy those checks even if the effect itself was never drawn, so a missing spark could go unnoticed. The same effect checks should also hold in a frame that contains the effects and no bullet planes. The existing checks on the combined frame must stay, and a failure should say which of the two frames it came from.

The test draws one frame. It queues the running effects, adds the spiral of bullet planes and the probe planes to the same DrawList, draws everything, reads the back buffer, and then runs all its pixel checks on that picture. The checks on the sparks, the ring and the thunder root go through expectBright, which takes the brightest pixel within a radius of 2 and requires its darkest channel to be above 150.

The cause of the problem is that expectBright looks only at brightness, not at where the brightness comes from. The bullet planes are additive, so they brighten whatever they cover, and enough of them on one pixel pass the same threshold. A check labelled "spark" can therefore be satisfied by planes alone, and in that case it says nothing about the burst.

The numbers show how few planes it takes. The darkest channel of the ground is 16, and each opaque plane adds 48 to red, its weakest channel. Two overlapping planes bring red to 112, which still fails. Three bring it to 160 while the other two channels saturate, so expectBright sees 160 and passes. If a spark were missing at such a spot, the present test would accept it. In a frame without planes the same spot stays at 16 and the check fails, as it should.

Whether a spark is covered this way today depends on the drift of the burst and the layout of the spiral, and I have not worked it out for each of the ten sparks. The test should not depend on that in any case. Someone who moves the burst or widens the spiral could turn a real check into an empty one without any sign of it.

I considered raising the threshold in expectBright. That does not help, because a few more overlapping planes pass any limit the channel can hold, and a higher limit could reject a spark that is drawn correctly. Moving the effects away from the spiral would work for one layout, but it would weaken the point of drawing both together. Rendering the effects a second time without the planes removes the ambiguity at its source and leaves the combined frame as it is.

The checks on the combined frame still have value, since they show that the effects remain visible with the barrage in the same list. I therefore keep them and run the same set on both pictures through a local lambda, expectEffects. Its argument goes into SCOPED_TRACE, so a failure names the frame with or without the barrage. The two EXPECT_NEAR checks on sparkY read the burst's state rather than the picture, so they run once, outside the lambda.

The second frame needs the same preparation as the first: the scene start, the clear of colour and depth, and the white ambient light from which the quads take their colour. I move that into beginFrame, and the drawing, read-back, artefact and present into endFrame. With the setup shared, the two frames can differ only in what is queued. The artefact name is a parameter, so effects_frame.png keeps its name and the new picture is saved beside it as effects_alone_frame.png.

The order matters. The combined frame stays first, so its exact colour checks run under the same conditions as before. DrawList::drawAll empties the list, so calling effects.drawAll again queues the effects alone, and no update runs in between, so counter and the spark positions stay the same. I assume that drawing an effect does not advance it, which is probably so because updateAll is the separate step for that. The expected count of 10 + 1 + 12 in the second frame would expose a draw that queues something different.

readBack overwrites pixels, so every check on the combined picture has to finish before the second frame is read. The stack and half points are already computed by then, and I use them again: with no planes queued, both spots must show DARK within a tolerance of 4. This proves that the second frame really is free of the probe planes, and that in the first frame they are measured against plain ground rather than against light from an effect.

The dark checks at the centres of the burst and the ring also belong in the second frame, because a frame that came out bright everywhere would otherwise satisfy every expectBright. They should hold there, since additive planes could only have made those pixels brighter. What the test then pins down is that each spark, both sides of the ring and the thunder root are bright because the effects are drawn, and that they stay bright when the barrage is in the frame. The cost is one more frame and one more PNG.

@@ -1,5 +1,6 @@
 // Hit effects and a barrage of bullet planes drawn by the real back end,
-// headless, with the game's own effect images, and checked in the pixels.
+// headless, with the game's own effect images, and checked in the pixels:
+// the effects both among the planes and alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,22 @@
         const Rgb c = brightestNear(p, 2);
         EXPECT_GT(std::min({c.r, c.g, c.b}), 150) << what << " near " << p.x << "," << p.y;
     }
+    void beginFrame()
+    {
+        graphics->beginScene();
+        graphics->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
+        // The quads take their colour from the ambient light the stage leaves.
+        graphics->setRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+    }
+    // Draws and empties the list; the picture is then in pixels and saved.
+    void endFrame(DrawList& list, const char* artifact)
+    {
+        list.drawAll();
+        graphics->endScene();
+        readBack();
+        EXPECT_FALSE(savePngArtifact(artifact, 800, 600, pixels).empty());
+        graphics->present(nullptr, nullptr, nullptr, nullptr);
+    }
     // Set up as every pool of the game sets its quads up.
     static void configure(BillboardQuad& quad, Board& board, float scale)
     {
@@ -132,10 +149,7 @@
     ASSERT_EQ(burst->counter, 6u);
     ASSERT_FLOAT_EQ(burst->rate, 0.2f);
 
-    graphics->beginScene();
-    graphics->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
-    // The quads take their colour from the ambient light the stage leaves.
-    graphics->setRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+    beginFrame();
     effects.drawAll();
     // A spiral barrage, three planes on one spot and one at half opacity.
     for (int i = 0; i < SPIRAL_PLANES; ++i) {
@@ -148,11 +162,7 @@
     planes[SPIRAL_PLANES + 3].material.diffuse.a = 0.5f;
     queueAt(drawList, planes[SPIRAL_PLANES + 3], halfX, probeY, probeZ);
     EXPECT_EQ(drawList.count, 10 + 1 + 12 + SPIRAL_PLANES + 4);
-    drawList.drawAll();
-    graphics->endScene();
-    readBack();
-    EXPECT_FALSE(savePngArtifact("effects_frame.png", 800, 600, pixels).empty());
-    graphics->present(nullptr, nullptr, nullptr, nullptr);
+    endFrame(drawList, "effects_frame.png");
 
     expectColour(4, 4, DARK);
     expectColour(795, 595, DARK);
@@ -163,22 +173,38 @@
     const Point half = screenOf(halfX, probeY, probeZ);
     expectColour(half.x, half.y, Rgb{DARK.r + PLANE.r / 2, DARK.g + PLANE.g / 2, DARK.b + PLANE.b / 2}, 4);
 
-    // The burst's sparks, each on its own spot of the star, the rising and
-    // falling ones moved by six times the rate.
-    for (int i = 0; i < BURST_SPARK_COUNT; ++i)
-        expectBright(screenOf(burst->sparkX[i], burst->sparkY[i], burst->sparkZ[i]), "spark");
+    // The rising and falling sparks have moved by six times the rate.
     EXPECT_NEAR(burst->sparkY[0], burstY + 1.2f, 1e-4f);
     EXPECT_NEAR(burst->sparkY[2], burstY - 1.2f, 1e-4f);
-    expectColour(screenOf(burstX, burstY, burstZ).x, screenOf(burstX, burstY, burstZ).y, DARK, 6);
-
-    // The ring at scale 3 faces the camera: bright on its circle, dark in
-    // its middle.
-    const float ringRadius = 3.0f * 104.0f / 256.0f;
-    expectBright(screenOf(ringX - ringRadius, ringY, ringZ), "ring, left");
-    expectBright(screenOf(ringX + ringRadius, ringY, ringZ), "ring, right");
-    const Point ringCentre = screenOf(ringX, ringY, ringZ);
-    expectColour(ringCentre.x, ringCentre.y, DARK, 6);
-
-    // The thunder's upright bolt grows from half a unit above the point.
-    expectBright(screenOf(thunderX, thunderY + 0.5f, thunderZ), "thunder root");
+
+    const auto expectEffects = [&](const char* frame) {
+        SCOPED_TRACE(frame);
+        // The burst's sparks, each on its own spot of the star.
+        for (int i = 0; i < BURST_SPARK_COUNT; ++i)
+            expectBright(screenOf(burst->sparkX[i], burst->sparkY[i], burst->sparkZ[i]), "spark");
+        const Point burstCentre = screenOf(burstX, burstY, burstZ);
+        expectColour(burstCentre.x, burstCentre.y, DARK, 6);
+
+        // The ring at scale 3 faces the camera: bright on its circle, dark
+        // in its middle.
+        const float ringRadius = 3.0f * 104.0f / 256.0f;
+        expectBright(screenOf(ringX - ringRadius, ringY, ringZ), "ring, left");
+        expectBright(screenOf(ringX + ringRadius, ringY, ringZ), "ring, right");
+        const Point ringCentre = screenOf(ringX, ringY, ringZ);
+        expectColour(ringCentre.x, ringCentre.y, DARK, 6);
+
+        // The thunder's upright bolt grows from half a unit above the point.
+        expectBright(screenOf(thunderX, thunderY + 0.5f, thunderZ), "thunder root");
+    };
+    expectEffects("with the barrage");
+
+    // Three overlapping planes lift the darkest channel from 16 to 160,
+    // enough for expectBright: only without them is the light the effects'.
+    beginFrame();
+    effects.drawAll();
+    EXPECT_EQ(drawList.count, 10 + 1 + 12);
+    endFrame(drawList, "effects_alone_frame.png");
+    expectColour(stack.x, stack.y, DARK, 4);
+    expectColour(half.x, half.y, DARK, 4);
+    expectEffects("without the barrage");
 }
